The translation checks in the resource tests trust that a translation loads only from the file they name. QTranslator also accepts shorter names, so the row test can pass when "chinese_simple.qm" is not bundled under that name. The language test can likewise pass for a language whose file name does not exist but still loads the Chinese text. The row test should prove that exactly the named file holds the rows. The language test should prove that only the languages expected to get Chinese end up with a loaded translation. No existing check may be weakened.

The row test loads ":/languages/pc/chinese_simple.qm" through the path overload of QTranslator::load, and its comment says that this also proves the .qm file is bundled at that path. That conclusion does not hold. When the path overload finds no file of the given name, it tries others: the name with ".qm" appended, and then shorter names cut back at "_" or ".". A true result only means that some file in that series was found.

The language test has the same blind spot from the other side. It compares the name from translationFileName with "chinese_simple.qm", and then asks QFile::exists whether that name is in the bundle. Its comment concludes that Cantonese, for example, gets no Chinese translation. However, QFile::exists looks at one exact name, while a translator goes on to shorter ones. A name that does not exist can therefore still bring in the Chinese file.

Suppose that translationFileName returned "chinese_simple_yue.qm" for Cantonese. Under the present lines, the comparison with "chinese_simple.qm" is false and QFile::exists is false, and both match the expected value, so the case passes. QTranslator::load would cut that name back to "chinese_simple", append ".qm" and load the Chinese file. With the new check, load returns true where false is expected, and the case fails with the name in its message.

The second example concerns the row test. If the bundle held the same content as "chinese.qm" and had no "chinese_simple.qm", the present load would cut the name back to "chinese", find the file and return true. Every row would then match. With the new lines, reading "chinese_simple.qm" gives no bytes, and the test stops at the assertion that names the missing file. The language test would notice the rename through QFile::exists, but the row test should not claim a proof that it does not deliver.

For the row test, the strict way is to bypass the name search altogether. I add a small helper, bundledTranslation, which opens exactly one name under ":/languages/pc/" and returns its bytes, or an empty QByteArray when the file cannot be opened. The test then hands those bytes to the overload of QTranslator::load that takes data and a length. No other file can stand in for the named one.

A simpler alternative is to put a QFile::exists assertion in front of the present path load. That rules out the shorter names, but it still leaves the choice of file to load, which also considers the name with ".qm" appended. Asking the translator afterwards which file it used would also work, but QTranslator::filePath only arrives with Qt 5.15, and I do not want to raise the required version for a test. Reading the bytes works with older versions and needs no argument about search order.

The data overload has one trap: QTranslator does not copy the bytes it is given. The QByteArray must therefore live at least as long as the translator. I declare the bytes before the translator in the same scope, so that they are destroyed after it, and a comment says why the order matters. The length goes through a cast to int, because that is the parameter type and QByteArray::size is wider in Qt 6.

The language test needs the opposite treatment. There the tolerant search is exactly what matters, because installTranslation loads the chosen name from ":/languages/pc/" and its result decides what the user sees. So this test keeps the path overload and expects its result to equal c.chinese. It also expects isEmpty to be the reverse, since an empty translator is what leaves the interface in English. The two existing comparisons stay as they are, because an exact name is still part of the contract.

For the Chinese case, a true result from load alone would not say which content was loaded. I therefore look up all the rows there as well. That lookup now stands in the loop of the row test, so I move it into a function, expectEveryRow, which both tests call. It takes the file name only for the failure message, because the same line can now fail on behalf of different tests. The loop in the row test is left with collecting contexts, and the assertion of 45 rows and the checks for trailing blanks remain.

I also want the reason for the extra check to be executable and not only a comment. A short new test takes "chinese_simple_other.qm" and expects that QFile::exists denies it and that bundledTranslation returns nothing for it. It then expects that loading the same name by path still succeeds and gives every row. This pins down the difference between the two lookups. If a later Qt version dropped the fallback, this test would say so, and the extra care could be reconsidered.

All of this should hold for the program as it stands. The header promises a name that does not exist for any language other than Chinese, and describes the translator as empty when nothing loads. For those languages, the only way the new language check could fail is if one of those names led the load to a bundled file, and that is precisely the defect it is meant to catch. The names themselves are probably plain ones that shorten to nothing in the folder, though that still has to be checked against the implementation.

The comments must follow the behaviour. The one above the load has to explain the exact read, the one above the language test has to mention shorter names, and the one about empty results has to refer to the shared row lookup. Apart from that, QByteArray is now used by name, so its header joins the includes. Nothing outside the tests changes, and neither the bundle nor the start-up functions need to be touched.

@@ -2,6 +2,7 @@
 // pictures at their sizes, and every row of the built translation.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -242,24 +243,44 @@
     };
 }
 
-// QTranslator::translate returns an empty string when no entry matches the context and source. The
-// per-row checks and the negative checks below both rely on that.
-TEST(ResourcesTest, TheBuiltTranslationHoldsEveryRowInItsContext) {
-    QTranslator translator;
-    // The compiled translation is read from the resource bundle, so this also proves the .qm file
-    // is bundled at that path.
-    ASSERT_TRUE(translator.load(":/languages/pc/chinese_simple.qm"));
-    const std::vector<Row> rows = translationRows();
-    ASSERT_EQ(rows.size(), 45u);
-    QSet<QString> contexts;
-    for (const Row& row : rows) {
-        contexts << row.context;
+// The bytes of the file with exactly this name in the translation folder, or no bytes when there
+// is none. QTranslator::load with a path is not that strict: it also tries the name with ".qm"
+// appended, and shorter names cut back at "_" or ".".
+QByteArray bundledTranslation(const QString& name) {
+    QFile file(":/languages/pc/" + name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Looks up every row in the translator. The name only tells a failure message which file the
+// translator was asked to load.
+void expectEveryRow(const QTranslator& translator, const QString& name) {
+    for (const Row& row : translationRows()) {
         // translate takes the source as a const char*, so the QString is handed over as UTF-8
         // bytes, which keeps the Chinese-free but multi-line help text intact.
         EXPECT_EQ(translator.translate(row.context, row.source.toUtf8().constData()),
                   row.translation)
-            << row.context << " / " << row.source.toStdString();
-    }
+            << name.toStdString() << ": " << row.context << " / " << row.source.toStdString();
+    }
+}
+
+// QTranslator::translate returns an empty string when no entry matches the context and source.
+// expectEveryRow and the negative checks below both rely on that.
+TEST(ResourcesTest, TheBuiltTranslationHoldsEveryRowInItsContext) {
+    const QString name = "chinese_simple.qm";
+    // Loading from the bytes of this one file proves that it is bundled under this name, since no
+    // other file can stand in for it. load does not copy the bytes, so they are declared before
+    // the translator and outlive it.
+    const QByteArray bytes = bundledTranslation(name);
+    ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(reinterpret_cast<const uchar*>(bytes.constData()),
+                                static_cast<int>(bytes.size())));
+    const std::vector<Row> rows = translationRows();
+    ASSERT_EQ(rows.size(), 45u);
+    QSet<QString> contexts;
+    for (const Row& row : rows) contexts << row.context;
+    expectEveryRow(translator, name);
     // Counts distinct contexts gathered from the rows, guarding against a misspelt context that
     // would form a fourteenth.
     EXPECT_EQ(contexts.size(), 13);
@@ -271,8 +292,9 @@
 }
 
 // For each language, translationFileName must return "chinese_simple.qm" only when the case
-// expects Chinese. The name returned for any other language must not exist in the bundle, so
-// Cantonese, for example, gets no Chinese translation and no other bundled file.
+// expects Chinese. The name returned for any other language must not exist in the bundle, and
+// loading it must not reach a bundled file through a shorter name either. So Cantonese, for
+// example, gets no Chinese translation and no other bundled file.
 TEST(ResourcesTest, ChineseIsChosenForEveryChineseLanguageOnly) {
     struct Case {
         QLocale::Language language;
@@ -285,7 +307,24 @@
         const QString name = kovra::startup::translationFileName(c.language);
         EXPECT_EQ(name == "chinese_simple.qm", c.chinese) << name.toStdString();
         EXPECT_EQ(QFile::exists(":/languages/pc/" + name), c.chinese) << name.toStdString();
-    }
+        // Loaded by path from the folder that installTranslation uses, so that the search for
+        // shorter names takes part. An empty translator leaves the scene in English.
+        QTranslator translator;
+        EXPECT_EQ(translator.load(":/languages/pc/" + name), c.chinese) << name.toStdString();
+        EXPECT_EQ(translator.isEmpty(), !c.chinese) << name.toStdString();
+        if (c.chinese) expectEveryRow(translator, name);
+    }
+}
+
+// A name that is not in the bundle can still load the Chinese file, because load cuts it back to
+// "chinese_simple". That a file does not exist is therefore no proof that nothing is loaded.
+TEST(ResourcesTest, ALongerFileNameStillLoadsTheChineseTranslation) {
+    const QString longer = "chinese_simple_other.qm";
+    EXPECT_FALSE(QFile::exists(":/languages/pc/" + longer));
+    EXPECT_TRUE(bundledTranslation(longer).isEmpty());
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(":/languages/pc/" + longer));
+    expectEveryRow(translator, longer);
 }
 
 // Compiles an inline QML document that copies Qt.application.domain into a property, then expects
